The death tests check a body that is already dying, defeated, respawning or spawning against just one way of dying per state. A time-out or a lost defence that arrives during a death could restart or replace that death unnoticed. Each such state should be checked against all four ways of dying. A death already under way should also be shown to finish normally, with the player parked.

The body is documented as starting no death in states 7 to 11: dying, defence lost, time over, respawning and spawning. The roster has four ways into a death: a hit, the last life, time out and defence lost. The test that ends by restoring its own use state probably pairs each of these five states with a single way in, which would cover 5 of 20 combinations. The overlap that matters most in play is the level clock running out while a player is already falling, and I want that one pinned down explicitly.

Adding fifteen more rows to a table of cases would work, but it would bury a simple rule in repetition. It also could not express the second need, which is a death that has really started and has a running clock. I prefer a fixture helper, `ExpectDeathsIgnored`, which takes the body as it is, sends all four deaths through `players.Die` and checks that nothing has changed. One test can then sweep the five states, and another can call the helper in the middle of a real death.

The helper has to look at more than the action state. A second hit on a dying body could leave state 7 in place and still restart the fall, so the helper also compares the death clock after each call. After the four calls it checks that movement permission is unchanged, that the use state was told nothing and that no sound was asked for. It installs a `cRecordingUse` for this and puts the previous use state back before the local object goes out of scope. It clears the sounds first, because a death that has just begun has probably already asked for its own.

Take a time-out on a body that began dying two frames earlier. Each `Step` advances by 0.1 s by default, so the death clock should be about 0.2. With the new check, the state must still be 7 and the clock must be exactly the value read before the call. If the time-out were accepted, the state would become 9 and the check would fail. In the sweep, a defence-lost death sent to a body in state 10 must likewise leave it in 10. There I allow movement first, so that a death that wrongly stops the body shows up as a changed flag.

The second test then lets the interrupted death run through `RunDeath` and expects the owner at `PARK_HEIGHT`, which is 500. That matters because a defeat stops the body where it stands, so the final height tells a completed death from one that was replaced. `RunDeath` describes its first frame as starting the dying steps afresh. That probably applies only when the clock is at 0.0, so calling it two frames in should simply carry on. Only the tests change here, and the expectations follow from the documented behaviour of the body.

@@ -134,6 +134,27 @@
             Step();
         }
         ASSERT_EQ(Body().GetDyingStep(), cPlayerCharacter::DYING_DONE);
+    }
+
+    // Each way into a death, through the roster, on a body that takes none: it stays as it is.
+    void ExpectDeathsIgnored() {
+        cWeaponUseState* own = Body().GetUseState();
+        cRecordingUse use;
+        Body().SetUseState(&use);
+        game.sounds.clear();
+        const int32_t state = Body().GetActionState();
+        const float deathClock = Body().GetDeathClock();
+        const bool moves = Body().IsMovementAllowed();
+        for (const int32_t death : {PLAYER_DEATH_HIT, PLAYER_DEATH_LAST_LIFE, PLAYER_DEATH_TIME_OUT,
+                                    PLAYER_DEATH_DEFENCE_LOST}) {
+            players.Die(players.GetPlayerState(player)->character, death);
+            EXPECT_EQ(Body().GetActionState(), state) << "death " << death;
+            EXPECT_EQ(Body().GetDeathClock(), deathClock) << "death " << death;
+        }
+        EXPECT_EQ(Body().IsMovementAllowed(), moves);
+        EXPECT_TRUE(use.calls.empty());
+        EXPECT_TRUE(game.sounds.empty());
+        Body().SetUseState(own);
     }
 
     // A material on the model whose one float parameter has the name.
@@ -219,6 +240,28 @@
     Body().SetUseState(own);
 }
 
+// A body dying, defeated, respawning or spawning takes no other death, whichever way it comes.
+TEST_F(cDeathTest, ABodyOutOfActionTakesNoOtherDeath) {
+    for (const int32_t state : {cPlayerCharacter::STATE_DYING, cPlayerCharacter::STATE_DEFENCE_LOST,
+                                cPlayerCharacter::STATE_TIME_OVER, cPlayerCharacter::STATE_RESPAWNING,
+                                cPlayerCharacter::STATE_SPAWNING}) {
+        SCOPED_TRACE(state);
+        Body().SetActionState(state);
+        Body().SetMovementAllowed(true);
+        ExpectDeathsIgnored();
+    }
+}
+
+// Other deaths in the middle of a fall leave it to run its course: parked, not stopped where it stands.
+TEST_F(cDeathTest, ADeathUnderWayRunsItsCourse) {
+    Body().Die(false);
+    Step();
+    Step();
+    ExpectDeathsIgnored();
+    ASSERT_NO_FATAL_FAILURE(RunDeath());
+    EXPECT_FLOAT_EQ(player->GetPosition().y, cPlayerCharacter::PARK_HEIGHT);
+}
+
 // ---------------------------------------------------------------------------------------------------------
 // Dying
 
